scenario_bench can only measure a scenario it generates itself, with the same number of objects in each layout. When a real .scenar file is slow to open or save, there is no way to time that file. Please add a `--file <scenario>` option that runs the same load and save measurement on an existing file. The user's file must stay untouched, every load should read the content as given, and the report should say how many layouts and objects the file holds. An unreadable file needs its own exit code, and read and load failures should print a reason.

The benchmark's input comes from one place: main encodes the result of GeneratedScenario(layouts, objects) and writes it to Bench.ABCD45.scenar in a temporary directory. The only way to vary it is through --layouts and --objects, and the usage comment describes the result as N layouts with M objects each. That suits a stable reference figure, but it says little about a real scenario, where the number of objects probably varies from layout to layout. If someone wants to know why one particular file is slow, this program cannot tell them.

The argument loop also makes the gap easy to miss. It reads name/value pairs and skips an unknown name together with its value. Running the program today with --file old.scenar --runs 5 therefore sets runs to 5, ignores the file and prints "scenario: 100 layouts x 10 objects" followed by the size of the generated data. The numbers look valid, but they belong to something else.

I add --file to the same loop, next to the three existing names. The value goes through QFile::decodeName, because it is a path and Qt has a function for exactly that conversion. An empty sourceFile means the generated scenario, so no separate mode flag is needed. --layouts and --objects have no effect together with --file, and the usage comment says so. Refusing the combination would need a kind of argument checking that the loop does not do for any other option.

Timing the user's file in place is out of the question, since each run saves over the path it loaded from. The file is therefore read once into memory, and the existing WriteFileAtomic call puts those bytes into the temporary directory. QFile::copy looks shorter, but it also carries the permissions over. A scenario marked read-only would give a read-only copy, and the save would then probably fail for a reason unrelated to speed. Writing the bytes myself avoids that, and the same call serves both kinds of input.

The bytes have to stay as they are on disk. The platform library has ReadTextFile, but it decodes into a QString, and I would then have to pick an encoding for writing the text back. A UTF-8 scenario would turn into UTF-16 before the first measurement, and the parser would never see what the user has. A plain QFile with readAll keeps the byte-order mark, the declaration and the line ends. I also check file.error() after reading, so that a read that breaks off halfway is not measured as if it were the whole file.

The loop needs one more adjustment for the same reason. At present, run 0 loads the bytes main wrote, and every later run loads what the previous save produced. For the generated text this matters little, because it is already UTF-16LE with a byte-order mark, the form the document component saves. For a user's file it matters a lot: with 20 runs, 19 of the 20 loads would read our own serializer's output, and the median would describe that. So with --file, each run after the first puts the original bytes back before the timer starts. If that write fails, the program returns 1, as it does for the first write. The generated case keeps its present sequence, so its figures stay comparable with earlier ones.

The report line has to change for a file as well, since "%d layouts x %d objects" would print the option values, which have nothing to do with the file. CountContents takes the Group node that LoadScenarioDocument hands back, counts its Layout children and adds up the Object children of each. I also keep the largest number of objects in one layout, because a total alone hides a single crowded layout. A file with three layouts of 4, 9 and 2 objects reports 3 layouts, 15 objects and at most 9 in a layout. A scenario without a Group is no special case, because loading adds an empty one, and the counts are then 0.

Where the counting happens matters too. It walks the tree that is about to be saved, so doing it between the load and the save could pull nodes into the cache and flatter the save time of that run. I do it after save.push_back, outside both timed stretches, and only in run 0, since every run loads the same content when a file is given.

Failures need more than a number now. Until now the input was our own, and passing nullptr for the error text of LoadScenarioDocument was good enough. A file from outside may be damaged or may not be XML at all, so I pass a QString and print the reason to stderr before returning 2. This applies to the generated scenario as well, where it does no harm. A file that cannot be read gets a new exit code, 4, with its name and the system's message, so a script can tell it apart from codes 1, 2 and 3.

Some behaviour stays as it is on purpose. A trailing --file without a value is dropped like any other odd argument, and the generated scenario runs. The report line shows which case ran, because only a file run prints a file name.

A check of this should pin down four things. Without --file, the first report line keeps its present wording and values. With --file, the source file is byte for byte the same afterwards, including when it is UTF-8 or read-only. A missing path returns 4 with a message and prints no timings. A file with broken XML returns 2 and gives the parser's reason.

@@ -3,8 +3,13 @@
 // two-sided background), loaded and saved again as the editor does it.
 //
 //   scenario_bench [--layouts 100] [--objects 10] [--runs 20]
+//   scenario_bench --file <scenario> [--runs 20]
+//
+// With --file a copy of that scenario is measured instead of a generated one;
+// the file itself is only read, and --layouts and --objects have no effect.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -58,38 +63,85 @@
   return s;
 }
 
+// What the report says about a scenario given with --file.
+struct TContents {
+  int Layouts = 0;
+  int Objects = 0;
+  int MostObjects = 0;  // in one layout
+};
+
+TContents CountContents(const TXmlNode* group) {
+  TContents contents;
+  const QList<TXmlNode*> layouts = group->ChildElements(QStringLiteral("Layout"));
+  for (const TXmlNode* layout : layouts) {
+    const int objects = static_cast<int>(layout->ChildElements(QStringLiteral("Object")).size());
+    ++contents.Layouts;
+    contents.Objects += objects;
+    contents.MostObjects = std::max(contents.MostObjects, objects);
+  }
+  return contents;
+}
+
+// Reads the bytes as they are on disk, so that the measured load sees the file's own encoding.
+// On failure the reason goes to stderr.
+bool ReadSourceBytes(const QString& fileName, QByteArray& bytes) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFile::NoError) return true;
+  }
+  std::fprintf(stderr, "scenario_bench: cannot read %s: %s\n", qPrintable(fileName),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int layouts = 100, objects = 10, runs = 20;
+  QString sourceFile;  // empty: measure the generated scenario
   // Arguments are read in name/value pairs. An unknown name is skipped together with its value,
   // and an odd argument at the end is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--file")) sourceFile = QFile::decodeName(argv[i + 1]);
     if (!std::strcmp(argv[i], "--layouts")) layouts = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
   }
   QTemporaryDir dir;
   const QString path = dir.filePath("Bench.ABCD45.scenar");
-  // Written once as UTF-16LE with a byte order mark. If the write fails, the benchmark exits with
-  // 1.
-  const QByteArray bytes = platform::EncodeText(GeneratedScenario(layouts, objects), platform::TextEncoding::Utf16LeBom);
+  // The generated scenario is written as UTF-16LE with a byte order mark, a given file byte for
+  // byte. The benchmark exits with 4 if the given file cannot be read and with 1 if the write
+  // fails.
+  QByteArray bytes;
+  if (sourceFile.isEmpty())
+    bytes = platform::EncodeText(GeneratedScenario(layouts, objects), platform::TextEncoding::Utf16LeBom);
+  else if (!ReadSourceBytes(sourceFile, bytes))
+    return 4;
   if (!platform::WriteFileAtomic(path, bytes)) return 1;
 
   std::vector<double> load, save;
+  TContents contents;
   // Each run loads into a fresh document and saves back over the same file, so later runs load
-  // what the previous save wrote. Exit codes 2 and 3 mark a failed load or save.
+  // what the previous save wrote. With --file the given bytes are put back first, untimed, so
+  // every run loads the file as it was given. Exit codes 2 and 3 mark a failed load or save.
   for (int r = 0; r < runs; ++r) {
+    if (!sourceFile.isEmpty() && r > 0 && !platform::WriteFileAtomic(path, bytes)) return 1;
     TXmlDocument doc;
     TScenarioNodes nodes;
+    QString error;
     QElapsedTimer t;
     t.start();
-    if (!LoadScenarioDocument(doc, path, nodes, nullptr)) return 2;
+    if (!LoadScenarioDocument(doc, path, nodes, &error)) {
+      std::fprintf(stderr, "scenario_bench: cannot load the scenario: %s\n", qPrintable(error));
+      return 2;
+    }
     load.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     if (!doc.SaveToFile(path)) return 3;
     save.push_back(t.nsecsElapsed() / 1e6);
+    if (r == 0) contents = CountContents(nodes.Group);
   }
   // For an even count this takes the upper middle element: with 20 runs, index 10 of the sorted
   // times.
@@ -97,7 +149,11 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("scenario: %d layouts x %d objects, %lld bytes\n", layouts, objects, static_cast<long long>(bytes.size()));
+  if (sourceFile.isEmpty())
+    std::printf("scenario: %d layouts x %d objects, %lld bytes\n", layouts, objects, static_cast<long long>(bytes.size()));
+  else
+    std::printf("scenario: %s, %d layouts, %d objects (at most %d in a layout), %lld bytes\n", qPrintable(sourceFile),
+                contents.Layouts, contents.Objects, contents.MostObjects, static_cast<long long>(bytes.size()));
   std::printf("load  median %.2f ms  (min %.2f)\n", median(load), *std::min_element(load.begin(), load.end()));
   std::printf("save  median %.2f ms  (min %.2f)\n", median(save), *std::min_element(save.begin(), save.end()));
   // The sum of the two medians, not the median of per-run sums.
